The window paint test looks at the resize border only where the middle row and the middle column cross it. A border that turns the theme's light colour anywhere else along a side still passes. The test should check each side's strip along its whole length between the corner squares. When a strip is wrong, the failure should say how many pixels are off and where the first one is in the screenshot. The test should also stop with a clear message when the window does not lie wholly on the screen, because the colours it reads there mean nothing.

The border check is a loop over inset, from 0 up to view_x, and each pass reads one pixel per side. The left and right pixels are always taken at top + height / 2, and the top and bottom pixels at left + width / 2. However long the window is, the test therefore sees one short line of view_x pixels across each side.

That is thin evidence for the claim at the top of the file, which says that the resize border around the unmaximised window is drawn in the page's colour. A border can go wrong over part of its length. For example, one stretch may be left unpainted, or the theme's background may show through where something was not redrawn. None of this touches the two middle lines, so the test stays green while the user sees a light streak along the window's edge.

Take a window 1280 wide and 800 high at position 0,0 with view_x equal to 5, and suppose the top border is #f6f5f4 in columns 100 to 199. The present loop reads the top side only at column 640, finds #09090b five times and passes. If I compare the whole top strip instead, it is 1270 pixels wide and 5 high, which makes 6350 pixels. The check then fails with "500 of 6350 pixels, the first #f6f5f4 at 100,0".

I considered sampling more points, say at a quarter and three quarters of each side. That only narrows the gaps, and every chosen fraction needs its own justification. Reading the full strips costs little: for the window above they hold roughly 20,000 pixels in total, and the screenshot is already in memory. So I compare whole rectangles, using the existing pixel function for each point so that colours are still formatted in one place.

With thousands of points, an EXPECT_EQ per pixel is a poor way to report. A border that is wrong everywhere would print thousands of near-identical failures. I want one result per side: an empty string when the strip is right, and otherwise the count, the size of the strip, and the colour and position of the first wrong pixel. The position is in screenshot coordinates, so whoever reads the failure can open the saved window-paint.png and go straight to it.

The strips stop short of the corners: each one leaves out view_x pixels at both ends. Whether a theme may round or shape the corners of this window is something I cannot settle from the test, and a failure there would not clearly mean that the border has the wrong colour. All the points that the loop reads today lie inside the new strips, because the middle row and column are far from the corners for any realistic window size. Nothing that is checked now is lost.

A helper that reports mismatches has one trap: a rectangle with no pixels has no mismatches either. If height - 2 * view_x ever came out as zero or negative, the left and right sides would pass without looking at anything. The helper therefore returns a text of its own for an empty area, and the comparison with the empty string then fails. The existing assertion that view_x is greater than 1 already covers the other dimension of each strip, and it stays as it is.

The second weakness is in pixel. It adds y times the row stride and x times the channel count to the buffer's start, without comparing either with the screenshot's size. Take a screen 1024 wide and 768 high with the same window at 0,0. The bottom row is then y = 799, which lies past the end of the buffer. The right edge is x = 1279, which lands in the following row of the image. Such a read can crash, or it can return a colour that happens to match.

I put that check in the test, right after the window's origin and size are known, and not in pixel. Whether the window fits is a question about the whole setup, and one assertion that says the screen is too narrow or too short is more useful than a list of strange colours. They have to be ASSERT checks, because reading on after a failure is exactly what must not happen. The window's default size is 1280 by 800, so a screen at least that large passes as long as the window is placed within it. The virtual screen that the test runs on is probably large enough, since the present reads at the right and bottom edges already depend on it. A short comment above pixel records what it expects of its caller.

The view check at 100,100 stays a single point. What the fixture page paints elsewhere is its own affair, so widening that check would need knowledge of the page that this test does not hold. The header comment should say that the border is checked between the corners, so that it matches what the test establishes.

@@ -1,12 +1,14 @@
 // The window's colours under Xvfb, where no compositor runs: the web view
 // paints the page's dark background wherever the page paints nothing (so
 // also before the page's first frame), and the resize border around the
-// unmaximised window is drawn in that colour, not the theme's light one.
+// unmaximised window is drawn in that colour, not the theme's light one,
+// along the whole of each side between the corners.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <filesystem>
+#include <string>
 
 #include "shell/app_config.hpp"
 #include "shell/window.hpp"
@@ -35,12 +37,31 @@
     return view;
 }
 
+// The colour at one point, which must lie within the shot.
 std::string pixel(GdkPixbuf* shot, int x, int y) {
     const guchar* p = gdk_pixbuf_get_pixels(shot) + y * gdk_pixbuf_get_rowstride(shot) +
                       x * gdk_pixbuf_get_n_channels(shot);
     char text[8];
     std::snprintf(text, sizeof text, "#%02x%02x%02x", p[0], p[1], p[2]);
     return text;
+}
+
+// What in the area is not of the given colour: how many pixels, and the first
+// of them with its place in the shot. Empty when the whole area has the
+// colour; an area without pixels is told as such, so that it never passes.
+std::string strays(GdkPixbuf* shot, const GdkRectangle& area, const std::string& colour) {
+    if (area.width <= 0 || area.height <= 0) return "no pixels to look at";
+    int count = 0;
+    std::string first;
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            const std::string found = pixel(shot, x, y);
+            if (found == colour) continue;
+            if (count++ == 0) first = found + " at " + std::to_string(x) + "," + std::to_string(y);
+        }
+    }
+    if (count == 0) return "";
+    return std::to_string(count) + " of " + std::to_string(area.width * area.height) + " pixels, the first " + first;
 }
 
 TEST(WindowPaint, ThePageColourFromTheViewToTheResizeBorder) {
@@ -81,15 +102,28 @@
     int left = 0, top = 0, view_x = 0, view_y = 0;
     gdk_window_get_origin(surface, &left, &top);
     const int width = gdk_window_get_width(surface), height = gdk_window_get_height(surface);
+    // The shot holds the screen only: what lies off it has no pixels to read.
+    ASSERT_GE(left, 0) << "the window starts left of the screen";
+    ASSERT_GE(top, 0) << "the window starts above the screen";
+    ASSERT_LE(left + width, gdk_pixbuf_get_width(seen.shot)) << "the screen is too narrow for the window";
+    ASSERT_LE(top + height, gdk_pixbuf_get_height(seen.shot)) << "the screen is too short for the window";
     ASSERT_TRUE(gtk_widget_translate_coordinates(GTK_WIDGET(view), GTK_WIDGET(toplevel), 0, 0, &view_x, &view_y));
     ASSERT_GT(view_x, 1) << "no resize border to look at";
     const std::string page(kWindowBackground);
     EXPECT_EQ(pixel(seen.shot, left + view_x + 100, top + view_y + 100), page) << "the view";
-    for (int inset = 0; inset < view_x; ++inset) {
-        EXPECT_EQ(pixel(seen.shot, left + inset, top + height / 2), page) << "left border, " << inset << " px in";
-        EXPECT_EQ(pixel(seen.shot, left + width - 1 - inset, top + height / 2), page) << "right border";
-        EXPECT_EQ(pixel(seen.shot, left + width / 2, top + inset), page) << "top border";
-        EXPECT_EQ(pixel(seen.shot, left + width / 2, top + height - 1 - inset), page) << "bottom border";
+    // Each side's strip, without the squares at the corners.
+    const int across = width - 2 * view_x, down = height - 2 * view_x;
+    const struct {
+        const char* name;
+        GdkRectangle area;
+    } sides[] = {
+        {"left", {left, top + view_x, view_x, down}},
+        {"right", {left + width - view_x, top + view_x, view_x, down}},
+        {"top", {left + view_x, top, across, view_x}},
+        {"bottom", {left + view_x, top + height - view_x, across, view_x}},
+    };
+    for (const auto& side : sides) {
+        EXPECT_EQ(strays(seen.shot, side.area, page), "") << side.name << " border, not " << page;
     }
     g_object_unref(seen.shot);
 }
